The argument library lets the last positional of a command take every remaining word, and lets callers read those words back as a list. The tests for the library never use either, so a parser that kept only one word, or changed their order, would still pass. Please cover this: one word and several, repeated and empty words, dashed words after `--`, a plain positional in front, the default when nothing is given, a bad integer among the words, no word at all, and the usage line.

`Positional` has a `many` member, documented as valid for the last positional only: it takes every remaining word and is shown as "<ID>...". `Matches::all` goes with it and returns the values given for a key in order, or else the one value or the default. The test grammar declares nothing with `many`, and no test calls `all`. This is therefore a documented part of the library's interface that the suite does not hold in place.

The gap matters because such a positional fails quietly. If the walker overwrote the stored value instead of adding to it, a command given three words would still parse successfully, but it would act on one of them. No error would appear, and the existing checks read a single text per key. The only way to notice is to ask for the whole list and compare it with what was typed.

The vault grammar is the natural place to start, because `run` parses against it and the root screen is already fixed against it. A key-value store also has an obvious command of this shape, namely one that deletes several entries at once. I add `del` between `get` and `keys`, with a required positional `key` that sets `many`. It gets its own `Positional` object, because the shared `key` takes a single word and its other uses must stay as they are.

A new command on the root changes the root screen, so `kTopHelp` needs one more line. The name has three letters like `put` and `get`, so the column of descriptions does not move, and the line reads "  del   Delete entries". Its position follows the declaration order. The comment above the grammar lists what the grammar contains, so it has to mention the new kind of command as well.

The name also has to stay clear of the suggestions for misspelled subcommands, because a new neighbour could start to match a word that other tests expect to be refused without a tip. "del" shares almost no letters with words such as "pt", "putt" or "nope". A name like "wipe" would come much closer to "nope", since both end in "pe". That is a practical reason to prefer the short name.

For accepted lines I use a table whose rows hold the arguments and the expected list. Take `del c a b`. Under the present grammar `del` is not a command, so that line probably ends in an `Exit` for an unrecognized subcommand. With the command in place, the parse must give `Matches` with the path `del`, and `all("key")` must return "c", "a", "b". The words are deliberately unsorted, so a result that came back in sorted order would fail.

The other rows each target one way of losing a word. `del a a` must return both copies, which rules out treating the values as a set. A lone "-", an empty argument and a text with an inner space must come through as three separate values. In `del help keys` both words are keys, because `del` has no subcommands. In `del -- -a --store` the two dashed words after the separator are keys too, although `--store` is a real global option.

Two rows put a global option in front of the words, one before the command and one after it. I leave out a row with an option between two words. The header says that the positional takes every remaining word, and that phrase does not settle whether a later `--verbose` is still read as an option. I expect that it is, but a test should fix what the interface promises and not my guess about the walker.

`all` also has a documented answer for ordinary arguments, so the same test reads it after `put k v`. The positional `key` must give a list holding only "k", and `ttl`, which is not typed, must give its default "0". A key that `put` does not have must give an empty list. These three checks cover the second half of the description of `all`, where it falls back to the one value or the default.

I do not check `value("key")` after several words. The header describes `value` as the given value, else the default, and does not say whether the first or the last word is meant. A check there would turn an accident of the implementation into a rule. `given("key")` is safe in each row, since at least one word is always typed, so the loop checks it together with the path.

On the refusing side, `del` without a word must be an error, because the positional is required. I compare the start of the report, up to "<KEY>", together with status 2 and an empty stdout. The second case is `del a` followed by a word with an invalid UTF-8 byte. It shows that words after the first are still validated, and there I compare the full text, including the usage line that ends in "<KEY>...".

The help screen gets a check of its own. For `del` I fix the beginning, which is the help text, a blank line and then "Usage: vault del [OPTIONS] <KEY>...". Comparing the position with 0 is how the neighbouring check on the "vt" usage line works, so the style is the same. A whole screen would mostly repeat the option list that other expected screens probably fix already.

One shape does not fit the vault grammar well: a plain positional followed by an optional one with `many`, a default and the integer kind. I build a small program `sum` for it, with `label` and `number`. `sum total` must leave `number` not given and return "0" from `all`. `sum total 4 5 6` must put "total" into `label` and the other three words into `number`. A walker that handed the words over one position too early would fail here.

The same grammar shows that the integer check reaches beyond the first word. In `sum total 4 x`, the 4 is valid and the x is not, so the result must be an `Exit` with status 2 whose text starts with "error: invalid value 'x' for '". I stop the comparison before the argument's name, because the header documents the display form only for a required positional, in angle brackets. All of this stays within the tests, and the library itself needs no change.

@@ -30,7 +30,8 @@
 using quon::args::ValueKind;
 
 // A key-value store's front end: two global options, a command with positionals and an integer
-// option, and a group that needs a subcommand.
+// option, a command whose positional takes every remaining word, and a group that needs a
+// subcommand.
 Program vault_grammar() {
   // Shared by `put` and `get`, so both show the same <KEY>; `name` below serves `add` and `remove`
   // in the same way.
@@ -63,6 +64,9 @@
                                               .default_value = "0",
                                               .kind = ValueKind::I64}}},
                       Command{.name = "get", .help = "Read a value", .positionals = {key}},
+                      Command{.name = "del",
+                              .help = "Delete entries",
+                              .positionals = {Positional{.id = "key", .help = "Keys to delete", .many = true}}},
                       Command{.name = "keys",
                               .help = "Key management",
                               .subcommands =
@@ -103,6 +107,7 @@
     "Commands:\n"
     "  put   Store a value\n"
     "  get   Read a value\n"
+    "  del   Delete entries\n"
     "  keys  Key management\n"
     "  help  Print this message or the help of the given subcommand(s)\n"
     "\n"
@@ -174,6 +179,10 @@
   // The third argument replaces the program name in the usage line. Comparing the position with 0
   // also fixes that the screen starts with the command's help text.
   EXPECT_EQ(quon::args::render_help(p, {"keys"}, "vt").find("Key management\n\nUsage: vt keys [OPTIONS]"),
+            0u);
+  // The dots after <KEY> tell that the positional may be repeated.
+  EXPECT_EQ(quon::args::render_help(p, {"del"})
+                .find("Delete entries\n\nUsage: vault del [OPTIONS] <KEY>...\n"),
             0u);
   EXPECT_EQ(quon::args::render_version(p), "vault 2.1.0\n");
 }
@@ -323,6 +332,42 @@
   EXPECT_EQ(std::get<Matches>(r).value("name"), std::nullopt);  // not an argument of `put`
 }
 
+// A positional with `many` set keeps each word as typed and in the order given; all() returns
+// them.
+TEST(ArgsParse, ManyPositionalKeepsEveryWord) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> keys;
+  };
+  // Repeated and empty words count like any other. `help` is an ordinary value, because `del` has
+  // no subcommands, and after "--" even the name of a known option is one.
+  const std::vector<Case> cases = {
+      {{"del", "a"}, {"a"}},
+      {{"del", "c", "a", "b"}, {"c", "a", "b"}},
+      {{"del", "a", "a"}, {"a", "a"}},
+      {{"del", "-", "", "k v"}, {"-", "", "k v"}},
+      {{"del", "help", "keys"}, {"help", "keys"}},
+      {{"del", "--", "-a", "--store"}, {"-a", "--store"}},
+      {{"--store", "/s", "del", "a", "b"}, {"a", "b"}},
+      {{"del", "--verbose", "a", "b"}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(join(c.args));
+    auto r = run(c.args);
+    if (auto* e = std::get_if<Exit>(&r)) FAIL() << e->status << "\n" << e->out << e->err;
+    const Matches& m = std::get<Matches>(r);
+    EXPECT_EQ(m.path, std::vector<std::string>{"del"});
+    EXPECT_TRUE(m.given("key"));
+    EXPECT_EQ(m.all("key"), c.keys);
+  }
+  // For an argument that takes one value, all() holds that value or the default.
+  auto r = run({"put", "k", "v"});
+  ASSERT_TRUE(std::holds_alternative<Matches>(r));
+  EXPECT_EQ(std::get<Matches>(r).all("key"), std::vector<std::string>{"k"});
+  EXPECT_EQ(std::get<Matches>(r).all("ttl"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(std::get<Matches>(r).all("name").empty());  // not an argument of `put`
+}
+
 // A row with a tip carries it inside `message`, after a blank line of its own, so that the loop
 // can build the whole report from the two strings.
 struct ErrorCase {
@@ -428,6 +473,24 @@
     EXPECT_EQ(e.err,
               "error: " + c.message + "\n\nUsage: " + c.usage + "\n\nFor more information, try '--help'.\n");
   }
+}
+
+// A required positional with `many` set needs at least one word, and the words after the first
+// are checked too.
+TEST(ArgsErrors, ManyPositionalMissingOrInvalid) {
+  auto r = run({"del"});
+  ASSERT_TRUE(std::holds_alternative<Exit>(r));
+  EXPECT_EQ(std::get<Exit>(r).status, 2);
+  EXPECT_EQ(std::get<Exit>(r).out, "");
+  EXPECT_EQ(std::get<Exit>(r).err.find("error: the following required arguments were not provided:\n  <KEY>"),
+            0u);
+
+  r = run({"del", "a", "k\xff"});
+  ASSERT_TRUE(std::holds_alternative<Exit>(r));
+  EXPECT_EQ(std::get<Exit>(r).status, 2);
+  EXPECT_EQ(std::get<Exit>(r).err,
+            "error: invalid UTF-8 was detected in one or more arguments\n\n"
+            "Usage: vault del [OPTIONS] <KEY>...\n\nFor more information, try '--help'.\n");
 }
 
 // Uses "vt" as the file name, unlike the program name "vault", to tell which of the two is
@@ -506,6 +569,39 @@
   EXPECT_EQ(std::get<Exit>(r).err.substr(0, 54), "error: the argument '-v' cannot be used multiple times");
 }
 
+// A plain positional in front takes one word, and the optional one behind it takes the rest.
+TEST(ArgsGrammar, ManyPositionalAfterAPlainOne) {
+  Program p;
+  p.name = "sum";
+  p.root.positionals = {Positional{.id = "label", .help = "Heading"},
+                        Positional{.id = "number",
+                                   .help = "Summands",
+                                   .required = false,
+                                   .default_value = "0",
+                                   .kind = ValueKind::I64,
+                                   .many = true}};
+
+  // Without a word of its own the list is the default alone, which does not count as given.
+  auto r = quon::args::parse(p, {"sum", "total"});
+  ASSERT_TRUE(std::holds_alternative<Matches>(r));
+  EXPECT_EQ(std::get<Matches>(r).value("label"), "total");
+  EXPECT_FALSE(std::get<Matches>(r).given("number"));
+  EXPECT_EQ(std::get<Matches>(r).all("number"), std::vector<std::string>{"0"});
+
+  const std::vector<std::string> numbers{"4", "5", "6"};
+  r = quon::args::parse(p, {"sum", "total", "4", "5", "6"});
+  ASSERT_TRUE(std::holds_alternative<Matches>(r));
+  EXPECT_EQ(std::get<Matches>(r).value("label"), "total");
+  EXPECT_TRUE(std::get<Matches>(r).given("number"));
+  EXPECT_EQ(std::get<Matches>(r).all("number"), numbers);
+
+  // The integer check applies to the later words as well as to the first.
+  r = quon::args::parse(p, {"sum", "total", "4", "x"});
+  ASSERT_TRUE(std::holds_alternative<Exit>(r));
+  EXPECT_EQ(std::get<Exit>(r).status, 2);
+  EXPECT_EQ(std::get<Exit>(r).err.find("error: invalid value 'x' for '"), 0u);
+}
+
 // EXPECT_EXIT runs the call in a child process, because exit_with ends the process it runs in. The
 // last argument is a pattern matched against what the child wrote to stderr.
 TEST(ArgsExit, WritesStreamsAndEndsWithTheStatus) {
